The table that --list-fonts prints falls out of line when a font has a Hangul name, or another name in double-width East Asian characters. KIND, SYLLABLES and FILE then start too far left on that row. On the row of a name longer than 36 characters they start too far right. Fonts with Korean names are what this program's users look for, so the table should stay readable for them. Rows should line up in a terminal for such names, including decomposed Hangul, accented names and long ones. A list whose names are all ASCII and at most 36 characters should print exactly as today.

The row format in list_fonts is "%-36s %-10s %9d  %s\n", and the header above it uses the same widths. In printf the width of %-36s counts bytes. It is not a count of characters, and still less of terminal columns. The three measures agree only while a name is plain ASCII, so the table is aligned for ASCII names of up to 36 characters and for little else.

A Hangul syllable shows the mismatch well. In UTF-8 it takes three bytes, while a terminal draws it two columns wide. Each syllable in a name therefore uses up three units of the 36 but moves the cursor by only two columns, and the row loses one column of padding per syllable. An accented Latin letter has the same trouble on a smaller scale, since it takes two bytes for one column.

Take a font named "명조". It has two syllables, which make six bytes and four columns. Today printf adds 30 spaces, so the name field ends after 34 columns instead of 36, and "outline" starts two columns to the left of the heading KIND. With padding counted in columns, the name gets 32 spaces, the field is 36 columns wide, and the row lines up with the header and with every ASCII row.

The opposite failure is a name that is too long. A width in printf is only a minimum, so an ASCII name of 40 characters is printed whole, and its KIND starts at offset 41, while the header and the shorter rows have it at offset 37. A family name joined to a style name can probably reach that length easily. Cutting the name is no answer, because the name is what the user has to pass to --font.

The widest name is available before anything is printed. The fonts vector is filled by list_installed_fonts before the header goes out, and the classic row is already in it. One pass over the vector can therefore find the width that the column needs. I keep 36 as the least width in kNameColumns, so a list with only short ASCII names comes out byte for byte as it does now. With the 40-character name, the header and all rows get a field of 40 columns, and KIND starts at offset 41 everywhere.

For the width of a character, the obvious candidate is wcwidth from the C library. I decide against it because its answer depends on LC_CTYPE, and the comment in translation.h says that use_locale_language leaves LC_CTYPE as it found it. Under the C locale wcwidth would probably reject Hangul altogether. The table would then line up or not depending on the user's environment, and a test would depend on it as well.

Instead I put a short table of ranges, kColumnRanges, next to the other constants. It lists only the characters that do not take one column: two for Hangul syllables, ideographs, kana and the full-width forms, and zero for marks drawn onto the character before them. Whatever is not in the table counts as one column. The lookup tests both bounds of each range, so it does not rely on the order of the entries. A linear search is enough for a list of names printed once per run.

Decomposed Hangul deserves its own entries. The listing header says that bitmap fonts are listed by file stem, and some systems store file names with every syllable split into its conjoining letters. Decomposed, "명조" is five code points and 15 bytes, yet it should still be drawn in four columns. Counting initials as two columns and the vowels and finals as zero gives four, so the name gets the same 32 spaces as the composed form. Today it gets 21 spaces, and its row is 11 columns short.

The ranges need code points, so the name has to be decoded from UTF-8. I write a small function, next_character, that reads one character and moves the position past it. File stems may hold arbitrary bytes, so it has to cope with malformed input. A byte that starts no complete sequence is taken alone and counts as one column, which is also how the echoed function of the messages counts such a byte according to its comment. The position always moves by at least one byte, so the loop over a name ends, and the length check keeps it from reading past the end of the text.

The padding itself must happen outside printf, since no width in the format can express columns. The function padded returns the text with spaces appended up to the wanted number of columns, and returns it unchanged when it is already that wide. The header and the rows then both use a plain %s followed by the single space that already separates the first two columns. Sending "FONT" through the same function means that the header cannot drift away from the rows.

The other columns stay with printf. KIND is either "outline" or "bitmap" with a number, and SYLLABLES is a number, so both are ASCII and their byte widths are right. FILE is last on the line and gets no padding, so a Hangul path there does no harm. The call of sample after each row also keeps its place, so a listing with samples gets aligned rows in the same way as a plain one.

There are limits that I accept. Characters whose East Asian width is ambiguous count as one column, although some terminals set up for Korean draw them in two. Emoji outside the ranges also count as one. Neither is likely in the name of a font that draws Hangul, and a complete width table would need generated data and upkeep out of proportion to one listing.

A caller sees two differences. A row with a non-ASCII name carries a different number of spaces, and once any name is wider than 36 columns the whole FONT column grows with it. A script that cuts the list at a fixed byte offset would notice the second, but such a script already goes wrong today on the row of the long name. No signature changes, so the calls in driver/program.cc, with and without a sample function, compile as before.

A test can have list_fonts write into an Output over a string, with a folder of bitmap fonts in FontChoice. It should pin that a list of short ASCII names keeps its present bytes, that a font with the stem "명조" gets 32 spaces before the separating space, and that its decomposed form gets the same. One stem of 40 characters should move KIND to offset 41 in the header and in the classic row. A stem with a stray byte such as 0xFF should count that byte as one column and still print it unchanged.

@@ -1,8 +1,12 @@
 // Opening the chosen font and listing the fonts, with the messages for
-// every way a font can be refused.
+// every way a font can be refused. The list is laid out in terminal columns, not
+// in bytes, since many of the fonts have Hangul names.
 #include "driver/font_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "banner/classic_typeface.h"
 #include "banner/font.h"
@@ -26,12 +30,93 @@
 // ASCII tilde ends up without a code, as does the backslash, which lands on 0xFF3C.
 constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;  // from ASCII
 
+// The least width of the FONT column of the list; a wider name widens the column.
+constexpr int kNameColumns = 36;
+// Stands for a byte of a name that belongs to no UTF-8 sequence; it takes one column.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters that take two columns of a terminal, or none because they are drawn onto the
+// character before them. Any other character takes one. The C library's wcwidth would answer by
+// the locale, and the list should line up in every locale.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // conjoining Hangul initials, as decomposed file names have them
+    {0x1160, 0x11FF, 0},    // the vowels and finals that join them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of kana
+    {0x309B, 0x4DBF, 2},    // katakana, Hangul letters, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97C, 2},    // old Hangul initials
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FB, 0},    // old Hangul vowels and finals
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // the further ideographs
+};
+
 // The separator goes in only once `out` holds something, so one name stands alone and an empty
 // list gives an empty string.
 std::string joined(const std::vector<std::string>& names, const char* separator) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : separator) + name;
   return out;
+}
+
+// The character of `text` that starts at `at`, which moves past it. A byte that starts no
+// complete sequence is taken alone, as kReplacementCharacter, for a file name can hold any bytes.
+char32_t next_character(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // the bytes that follow the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+  }
+  if (more == 0 || text.size() - at < more) return kReplacementCharacter;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+    c = c << 6 | (byte & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+int columns_of_character(char32_t c) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (c >= range.first && c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns that `text` takes in a terminal.
+int terminal_columns(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) columns += columns_of_character(next_character(text, at));
+  return columns;
+}
+
+// `text` with blanks after it up to `columns` columns, which the width of a printf conversion
+// cannot do, as it counts bytes. A wider text stays whole.
+std::string padded(const std::string& text, int columns) {
+  std::string field = text;
+  const int used = terminal_columns(text);
+  if (used < columns) field.append(static_cast<size_t>(columns - used), ' ');
+  return field;
 }
 
 }  // namespace
@@ -181,11 +266,17 @@
   // printed first and the reason after them.
   bool listed = list_installed_fonts(choice.folders, ks_code_of_character, jis_code_of_character,
                                      fonts, problem);
-  out.printf("%-36s %-10s %9s  %s\n", "FONT", "KIND", "SYLLABLES", "FILE");
+  // All the names are known before the first line goes out, so the column fits the widest.
+  int name_columns = kNameColumns;
+  for (const FontListing& font : fonts) {
+    name_columns = std::max(name_columns, terminal_columns(font.name));
+  }
+  out.printf("%s %-10s %9s  %s\n", padded("FONT", name_columns).c_str(), "KIND", "SYLLABLES",
+             "FILE");
   for (const FontListing& font : fonts) {
     std::string kind = font.bitmap ? "bitmap " + std::to_string(font.size) : "outline";
-    out.printf("%-36s %-10s %9d  %s\n", font.name.c_str(), kind.c_str(), font.syllables,
-               font.file.c_str());
+    out.printf("%s %-10s %9d  %s\n", padded(font.name, name_columns).c_str(), kind.c_str(),
+               font.syllables, font.file.c_str());
     // An empty std::function tests false, so a plain listing passes nothing and draws no samples.
     if (sample) sample(font);
   }
